The text layout checks miss mistakes that would show on a page. The recording target ignores whether a text is written as a link. The table of wrapping cases is laid out only left-aligned, from a left edge of zero. Every character is equally wide, so counting characters would pass for measuring them. Please check the link mark, check the wrapped lines in all three alignments and in a box away from the left edge, and use characters of different widths. Line filling and the bottom limit should also hold over many generated texts, not just a few examples.

These tests judge the layout by what `RecordingSink` keeps, so whatever the sink forgets cannot be checked. At present `textOut` takes an unnamed `bool` and stores only `x`, `y` and `text`. If the layout passed the wrong link mark on, every expectation based on these records would still hold. That is the first gap, and it lies in the recorder and not in any single case.

The second gap is the `layout` helper. It always calls `PrintTextToCoordinates` with left 0, top 0 and `false` for the link. The table of wrapping cases calls it with only text, width and bottom, so each of those cases runs left-aligned with `x` equal to 0. An error that added the left edge twice, or aligned a cut word by its full width, would not show in that table.

The third gap is `textWidth`, which returns the number of characters times 100. With such a sink a layout that counts characters and multiplies cannot be told apart from one that measures. Real fonts are mostly proportional, so this difference matters for the wrapping, for the cutting of long words and for the alignment.

I start with the record. `Out` gets a `link` member with the default `false`, and `operator==` compares it. The default keeps the existing three-value expectations valid as they stand, and it also sharpens them: each now states that the text is not a link. `PrintTo` has to follow, because otherwise two records that differ only in the mark would print identically in a failure message.

For the helper I add `left` and `link` at the end of the parameter list, with the defaults 0 and `false`. Existing calls therefore keep their meaning. I leave the top at 0. The name `lObjectBottom` does not settle whether the bottom is measured from the page or from the top of the box, and I do not want a test to rest on a guess about that.

The wrapping table already holds the right lines and heights, so I do not want three more copies of it. Alignment should only move a line sideways, so the expectation for another alignment can be derived from the row. A small function, `written`, takes the row's lines and sets each `x` from the left edge, the box width and the width of the line, and it sets the link mark. The heights and texts stay those of the table.

Take "aaa bbb" in a box 500 wide. Today the table expects "aaa " at (0, 170) and "bbb" at (0, 370), and nothing is said about links. With a left edge of 300 and right alignment, "aaa " is 400 wide and leaves 100, so it belongs at 400, while "bbb" leaves 200 and belongs at 500. Centred, the two lines start at 350 and 400. In both cases the heights remain 170 and 370, and both lines must carry the link mark.

The empty text is the one row that I keep out of this derivation. The comment in the table says that it reaches the target once, and the row pins that at (0, 0) for a plain call. Where an empty text would land in a right-aligned box has no visible effect, and I have no ground for fixing it. Its present check still runs.

For unequal characters I derive a `ProportionalSink` from `RecordingSink` and override only the measuring. Changing the base sink would disturb expectations that rely on 100 per character. In the new sink an "i" is 50 wide, a "W" is 200, and everything else is 100. In a box 600 wide, "ii ii ii" measures 500 and stays on one line, whereas "WW WW WW" measures 1400 and needs three. The present sink gives both texts 800, so both would break after the second blank and could not be distinguished.

The same sink is useful for cut words. In a box 450 wide, "iiiWWW" keeps "iiiW", which is 350 wide, because one more "W" would make 550. "WWWiii" keeps only "WW", at 400. Both words have six characters, so any fixed number of kept characters fails one of the two. A right-aligned pair, "iii WWW" in 700, also pins that the starting points 450 and 100 come from measured widths.

Examples alone do not exercise line filling very broadly, so I also generate texts and build the expected lines alongside them. A word joins the line while both together fit the width; otherwise the line ends and the next one starts 200 lower. A line break ends the line in any case, and an empty line takes its height without being written. Since the expectation comes from the words before they are joined into a text, it does not depend on `ChopText`.

The generated input needs some care, because a test must not decide questions that the interface leaves open. One is whether the blank after a word counts when the word itself just fits. With words of an odd number of characters and boxes of an even number, the blank can never tip the balance. The longest word with its blank is 800 wide, which is also the narrowest box, so no word is cut there. The bottom always lies 50 beyond a whole number of lines, so the test does not depend on a line that ends exactly on the limit.

The bottom test gets a few readable examples besides. In "a\r\n\r\nb" the second text line starts at 400 and ends at 600, so a limit of 650 admits it and a limit of 450 does not. "aaa bbb ccc" with a limit of 450 must write its first two lines and stop. If the generated test fails, these small cases should help to show whether the limit or the filling is at fault.

Finally, the direct calls deserve the same sharpening. `PrintLineAligned` is called once more with `true`, which must give a marked "abc" at 800. `PrintSingleWord` gets a right-aligned and a centred call for "abcdef" in a box of 250 starting at 100. Only "ab" fits, so it belongs at 150 and 125. This assumes that the cut word goes through the same alignment as a whole line, which its `Align` parameter makes very probable. The program itself stays as it is, and no existing check is loosened.

@@ -17,29 +17,61 @@
     {
         int x, y;
         QString text;
-        bool operator==(const Out& o) const { return x == o.x && y == o.y && text == o.text; }
+        bool link = false;
+        bool operator==(const Out& o) const
+        {
+            return x == o.x && y == o.y && text == o.text && link == o.link;
+        }
     };
     int textWidth(const QString& text) override { return static_cast<int>(text.size()) * 100; }
     int textHeight(const QString&) override { return lh; }
-    void textOut(int x, int y, const QString& text, bool) override { outs.push_back({x, y, text}); }
+    void textOut(int x, int y, const QString& text, bool link) override { outs.push_back({x, y, text, link}); }
     int lh;
     std::vector<Out> outs;
 };
 
 void PrintTo(const RecordingSink::Out& o, std::ostream* os)
 {
-    *os << "(" << o.x << ", " << o.y << ", \"" << o.text.toStdString() << "\")";
+    *os << "(" << o.x << ", " << o.y << ", \"" << o.text.toStdString() << "\"" << (o.link ? ", link)" : ")");
 }
 
 std::vector<RecordingSink::Out> layout(const QString& text, int width, int bottom, bool alignTop = false,
-                                       int align = 0, int lh = 200)
+                                       int align = 0, int lh = 200, int left = 0, bool link = false)
 {
     RecordingSink sink(lh);
-    TextLayout(sink).PrintTextToCoordinates(text, 0, 0, width, bottom, align, false, alignTop);
+    TextLayout(sink).PrintTextToCoordinates(text, left, 0, width, bottom, align, link, alignTop);
     return sink.outs;
 }
 
 using Outs = std::vector<RecordingSink::Out>;
+
+// The same lines at the same heights, as a box with this left edge, alignment and link mark has them.
+Outs written(Outs outs, int left, int width, int align, bool link)
+{
+    for (auto& o : outs) {
+        const int room = width - static_cast<int>(o.text.size()) * 100;
+        o.x = left;
+        if (align == TextLayout::AlignRight)
+            o.x += room;
+        else if (align == TextLayout::AlignCenter)
+            o.x += room / 2;
+        o.link = link;
+    }
+    return outs;
+}
+
+// As in a proportional font: an "i" is 50 twips wide, a "W" 200, any other character 100.
+class ProportionalSink : public RecordingSink
+{
+public:
+    int textWidth(const QString& text) override
+    {
+        int width = 0;
+        for (const QChar c : text)
+            width += c == QChar(u'i') ? 50 : c == QChar(u'W') ? 200 : 100;
+        return width;
+    }
+};
 
 } // namespace
 
@@ -110,8 +142,16 @@
         // An empty text reaches the target once; the targets that draw skip it.
         {"empty text", "", 1000, 1000, {{0, 0, ""}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layout(c.text, c.width, c.bottom), c.outs) << c.name;
+        if (c.text.isEmpty())
+            continue;
+        // Left edge, alignment and link mark change neither the lines nor their heights.
+        for (const int align : {TextLayout::AlignLeft, TextLayout::AlignRight, TextLayout::AlignCenter})
+            EXPECT_EQ(layout(c.text, c.width, c.bottom, false, align, 200, 300, true),
+                      written(c.outs, 300, c.width, align, true))
+                << c.name << ", alignment " << align;
+    }
 }
 
 TEST(TextLayout, LinesBelowTheBottomLimitAreNotDrawn)
@@ -120,6 +160,10 @@
     EXPECT_EQ(layout(QStringLiteral("aaa bbb"), 500, 350, true), (Outs{{0, 0, "aaa "}}));
     EXPECT_EQ(layout(QStringLiteral("aaa bbb"), 500, 150, true), Outs{});
     EXPECT_EQ(layout(QStringLiteral("a\r\nb\r\nc"), 500, 450, true), (Outs{{0, 0, "a"}, {0, 200, "b"}}));
+    EXPECT_EQ(layout(QStringLiteral("aaa bbb ccc"), 500, 450, true), (Outs{{0, 0, "aaa "}, {0, 200, "bbb "}}));
+    // An empty line writes nothing but takes its height.
+    EXPECT_EQ(layout(QStringLiteral("a\r\n\r\nb"), 500, 650, true), (Outs{{0, 0, "a"}, {0, 400, "b"}}));
+    EXPECT_EQ(layout(QStringLiteral("a\r\n\r\nb"), 500, 450, true), (Outs{{0, 0, "a"}}));
 }
 
 TEST(TextLayout, AlignsEachLineInTheBox)
@@ -131,13 +175,79 @@
     t.PrintLineAligned(100, 0, 1000, QStringLiteral("abc"), TextLayout::AlignCenter, false);
     t.PrintLineAligned(100, 0, 1001, QStringLiteral("ab"), TextLayout::AlignCenter, false); // 600.5 to 600
     t.PrintLineAligned(100, 0, 1000, QStringLiteral("abc"), 3, false);
-    EXPECT_EQ(sink.outs, (Outs{{100, 0, "abc"}, {800, 0, "abc"}, {450, 0, "abc"}, {500, 0, "ab"}}));
+    t.PrintLineAligned(100, 0, 1000, QStringLiteral("abc"), TextLayout::AlignRight, true);
+    EXPECT_EQ(sink.outs, (Outs{{100, 0, "abc"},
+                               {800, 0, "abc"},
+                               {450, 0, "abc"},
+                               {500, 0, "ab"},
+                               {800, 0, "abc", true}}));
 
     // Wrapped lines are aligned one by one, the blank that ends a line counting to its width.
     RecordingSink wrapped;
     TextLayout(wrapped).PrintTextToCoordinates(QStringLiteral("aaa bb"), 0, 0, 500, 1000,
                                                TextLayout::AlignRight, false, true);
     EXPECT_EQ(wrapped.outs, (Outs{{100, 0, "aaa "}, {300, 200, "bb"}}));
+}
+
+TEST(TextLayout, MeasuresTheTextInsteadOfCountingItsCharacters)
+{
+    const auto lines = [](const QString& text, int width, int align) {
+        ProportionalSink sink;
+        TextLayout(sink).PrintTextToCoordinates(text, 0, 0, width, 2000, align, false, true);
+        return sink.outs;
+    };
+    // Eight characters each, but 500 twips wide and 1400.
+    EXPECT_EQ(lines(QStringLiteral("ii ii ii"), 600, TextLayout::AlignLeft), (Outs{{0, 0, "ii ii ii"}}));
+    EXPECT_EQ(lines(QStringLiteral("WW WW WW"), 600, TextLayout::AlignLeft),
+              (Outs{{0, 0, "WW "}, {0, 200, "WW "}, {0, 400, "WW"}}));
+    EXPECT_EQ(lines(QStringLiteral("iii WWW"), 700, TextLayout::AlignRight),
+              (Outs{{450, 0, "iii "}, {100, 200, "WWW"}}));
+    // Over-long words of six characters keep four of them or two.
+    EXPECT_EQ(lines(QStringLiteral("iiiWWW"), 450, TextLayout::AlignLeft), (Outs{{0, 0, "iiiW"}}));
+    EXPECT_EQ(lines(QStringLiteral("WWWiii"), 450, TextLayout::AlignLeft), (Outs{{0, 0, "WW"}}));
+}
+
+TEST(TextLayout, FillsEveryLineWithTheWordsThatFitDownToTheBottomLimit)
+{
+    // Words have an odd number of characters and boxes are an even number wide, so the blank after
+    // a word never decides whether it fits. The longest word with its blank fills the narrowest box.
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> wordCount(1, 12);
+    std::uniform_int_distribution<int> halfWord(0, 3);
+    std::uniform_int_distribution<int> halfBox(4, 10);
+    std::uniform_int_distribution<int> rows(1, 8);
+    std::uniform_int_distribution<int> gap(-3, 2); // so many line breaks after a word, else a blank
+    for (int n = 0; n < 5000; ++n) {
+        const int width = halfBox(random) * 200;
+        const int bottom = rows(random) * 200 + 50;
+        QString text;
+        QString line;
+        Outs expected;
+        int y = 0;
+        const auto endLine = [&] {
+            if (!line.isEmpty() && y + 200 <= bottom)
+                expected.push_back({0, y, line});
+            line.clear();
+            y += 200;
+        };
+        for (int k = wordCount(random); k > 0; --k) {
+            QString word(2 * halfWord(random) + 1, QChar(u'a' + k));
+            const int breaks = gap(random);
+            if (k > 1 && breaks <= 0)
+                word += QChar(u' ');
+            if ((line.size() + word.size()) * 100 > width)
+                endLine();
+            line += word;
+            text += word;
+            for (int b = breaks; b > 0; --b) {
+                text += BR;
+                endLine();
+            }
+        }
+        endLine();
+        ASSERT_EQ(layout(text, width, bottom, true), expected)
+            << text.toStdString() << " in " << width << " by " << bottom;
+    }
 }
 
 TEST(TextLayout, SingleWordKeepsOnlyWhatFitsAndNeverHalfASurrogatePair)
@@ -150,7 +260,10 @@
     t.PrintSingleWord(0, 0, 250, QString(), 0, false);
     const QString clef = QString::fromUcs4(U"a\U0001D11Eb"); // 4 UTF-16 units
     t.PrintSingleWord(0, 0, 250, clef, 0, false);
-    EXPECT_EQ(sink.outs, (Outs{{0, 0, "ab"}, {0, 0, "ab"}, {0, 0, "a"}}));
+    // What is kept of a word is aligned by its own width.
+    t.PrintSingleWord(100, 0, 250, QStringLiteral("abcdef"), TextLayout::AlignRight, true);
+    t.PrintSingleWord(100, 0, 250, QStringLiteral("abcdef"), TextLayout::AlignCenter, false);
+    EXPECT_EQ(sink.outs, (Outs{{0, 0, "ab"}, {0, 0, "ab"}, {0, 0, "a"}, {150, 0, "ab", true}, {125, 0, "ab"}}));
 }
 
 namespace {
